The platform file tests cover keeping a backup, making an alias, following links and folder names, but they stop before the steps where a repair in place could lose data. They do not check that a backup survives a new version taking over the name, that writing through or removing an alias treats the real file properly, or that a result too long for its buffer is refused. Opening a plain file with its description, and giving its mode to a new file, have no test here. Please cover these cases against the documented behaviour, keeping the existing checks.

The comment at the top says that these tests cover the services a repair in place relies on. The checks show that names are set up correctly, but they mostly stop there. A repair then does more: it puts a new version under the old name, works through an alias and drops it, and gives the new file the old one's mode. Mistakes in those later steps cost a user data, so I want the tests to follow them.

The backup case shows the gap well. After `pf_keep_as` returns `PF_KEPT_LINKED`, the present lines check that `a.tif` reads "old" and that both names have the same inode. That is the state before any repair has happened. I add the next step: a file holding "repaired" is renamed over `a.tif`, after which `a.tif` must read "repaired" and `a.ORG` must still read "old". Writing into `a.tif` directly would be the wrong model, because both names share one inode and the backup would change too. The later `b.tif` checks still find "old" in `a.ORG`, so they are undisturbed.

I use `std::rename` for that step instead of `pf_rename`. The platform header documents only the return value of `pf_rename`, not what it does with an existing target, while POSIX `rename` is defined to replace it. The check is about the backup, so a step with a settled meaning is the better choice.

For the alias, the existing checks compare names and inodes, which proves that `a` reaches `scan`. I also want to know that the alias is usable and disposable. Writing "more" through `a` must make `scan` read "more", and removing `a` must leave both `scan` and the second alias `b` in place. The header allows the alias to be either a hard link or a symbolic link, and these expectations hold for both. I therefore avoid link counts, which would tie the test to one of the two.

The size limits are documented but not exercised: the folder loop always passes a 64-byte buffer. For the path "d/a.tif" the present lines get "d" and return 0. I add a call with the length of the expected folder as the size, which is 1 here. The letter and its NUL need 2 bytes, so the call must return -1. Every row in that table has a folder of at least one character, so the size is never zero. I do not assert success at the exact fit, since the useful promise here is that nothing is silently cut short.

`pf_follow_links` gets the same treatment. For the plain `file`, a size equal to the length of its path leaves no room for the NUL, so -1 is right. For the link `two`, I cannot rely on the exact length of the full name, because the temporary folder may itself be reached through a link. The result does end in "/file", however, and those 5 characters alone fill a 5-byte buffer. That size must therefore fail wherever the tests run.

I also add a link in another folder, because a relative target has to be read from the folder of the link and not from the current one. `sub/up` points to `../one`, which points to `file`. The result must have the inode of `file`, and `pf_folder_of` applied to it must give a folder with the inode of the temporary folder. That second check matters because a new version has to be made beside the real file, not beside the link. Comparing inodes instead of text keeps the test independent of how the full name is spelled.

The description of a plain file needs a test of its own. I give `old.tif` five bytes and mode 0604, then expect `pf_open_regular` to report that mode, size 5, and the owner and group that `stat` gives. Writing to the descriptor must fail, since it is for reading. I choose 0604 because a newly created file is very unlikely to have it by default: the mode seen on `new.tif` after `pf_apply_file_info` then really comes from that call. The transfer of a foreign owner stays untested, since it normally needs root, and I do not want the test to depend on who runs it.

The refusals go in a separate test. A FIFO, a folder and `/dev/null` must give `PF_NOT_REGULAR`, while a missing name must give -1. The FIFO is the most valuable of these: an ordinary blocking open for reading would wait for a writer, so a regression would show as a test that hangs. That is an ugly failure, but it is a clear one.

These checks need more of `stat` than the inode. `inodeOf` discards the rest of the structure, so I put the `stat` call in a small helper, `statOf`, and let `inodeOf` use it. A name that cannot be reached gives an all-zero structure, so `inodeOf` still returns 0 for it as it does now. The opening comment also has to mention the new subject, and I include the standard headers for `std::rename` and `std::strlen` directly.

@@ -1,9 +1,13 @@
 // The platform's file and program services that a repair in place relies
 // on: keeping a file under a second name, following links, folder names,
-// and the status of a child program.
+// describing a plain file and giving its mode to a new version, and the
+// status of a child program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "test_support.h"
 #include "tw_platform.h"
@@ -12,10 +16,14 @@
 
 namespace {
 
-ino_t inodeOf(const std::string& path) {
+// What the system tells of the file a name reaches; all zero when none.
+struct stat statOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return st;
 }
+
+ino_t inodeOf(const std::string& path) { return statOf(path).st_ino; }
 
 TEST(PlatformFiles, KeepAsNeverReplacesABackup) {
   TempDir dir;
@@ -23,6 +31,12 @@
   ASSERT_EQ(pf_keep_as((dir / "a.tif").c_str(), (dir / "a.ORG").c_str()), PF_KEPT_LINKED);
   EXPECT_EQ(readText(dir / "a.tif"), "old");  // both names hold the one file
   EXPECT_EQ(inodeOf(dir / "a.ORG"), inodeOf(dir / "a.tif"));
+
+  // A new version put under the name leaves the backup as it was.
+  writeText(dir / "a.new", "repaired");
+  ASSERT_EQ(std::rename((dir / "a.new").c_str(), (dir / "a.tif").c_str()), 0);
+  EXPECT_EQ(readText(dir / "a.tif"), "repaired");
+  EXPECT_EQ(readText(dir / "a.ORG"), "old");
 
   writeText(dir / "b.tif", "new");
   EXPECT_EQ(pf_keep_as((dir / "b.tif").c_str(), (dir / "a.ORG").c_str()), -1);
@@ -42,6 +56,13 @@
   EXPECT_EQ(std::string(a).rfind(dir.path() + "/TAGMEND", 0), 0u) << a;
   EXPECT_TRUE(pf_has_extension(a));
   EXPECT_EQ(inodeOf(a), inodeOf(dir / "scan"));
+
+  writeText(a, "more");  // written through the alias, into the file
+  EXPECT_EQ(readText(dir / "scan"), "more");
+  EXPECT_EQ(pf_remove(a), 0);  // only the alias goes
+  EXPECT_FALSE(fileExists(a));
+  EXPECT_EQ(readText(dir / "scan"), "more");
+  EXPECT_EQ(inodeOf(b), inodeOf(dir / "scan"));
 }
 
 TEST(PlatformFiles, FolderOfAndFollowingLinks) {
@@ -53,6 +74,7 @@
     char out[64];
     ASSERT_EQ(pf_folder_of(out, sizeof out, c.path), 0);
     EXPECT_STREQ(out, c.folder) << c.path;
+    EXPECT_EQ(pf_folder_of(out, std::strlen(c.folder), c.path), -1) << c.path;  // no room for the NUL
   }
 
   TempDir dir;
@@ -67,6 +89,49 @@
   EXPECT_EQ(inodeOf(out), inodeOf(dir / "file"));
   EXPECT_EQ(std::string(out).substr(std::string(out).rfind('/')), "/file");
   EXPECT_EQ(pf_follow_links((dir / "dangling").c_str(), out, sizeof out), -1);
+  EXPECT_EQ(pf_follow_links((dir / "file").c_str(), out, (dir / "file").size()), -1);  // no room for the NUL
+  EXPECT_EQ(pf_follow_links((dir / "two").c_str(), out, std::strlen("/file")), -1);
+
+  // A link in another folder leads to the file's own folder.
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("../one", (dir / "sub/up").c_str()), 0);
+  ASSERT_EQ(pf_follow_links((dir / "sub/up").c_str(), out, sizeof out), 0);
+  EXPECT_EQ(inodeOf(out), inodeOf(dir / "file"));
+  char folder[4096];
+  ASSERT_EQ(pf_folder_of(folder, sizeof folder, out), 0);
+  EXPECT_EQ(inodeOf(folder), inodeOf(dir.path()));
+}
+
+TEST(PlatformFiles, NewVersionTakesTheModeOfTheOld) {
+  TempDir dir;
+  writeText(dir / "old.tif", "12345");
+  ASSERT_EQ(chmod((dir / "old.tif").c_str(), 0604), 0);  // no mode a new file has by itself
+  PF_FILE_INFO info{};
+  const int from = pf_open_regular((dir / "old.tif").c_str(), &info);
+  ASSERT_GE(from, 0);
+  const struct stat st = statOf(dir / "old.tif");
+  EXPECT_EQ(info.mode, 0604u);
+  EXPECT_EQ(info.uid, st.st_uid);
+  EXPECT_EQ(info.gid, st.st_gid);
+  EXPECT_EQ(info.size, 5);
+  EXPECT_EQ(pf_write(from, "x", 1), -1);  // open for reading only
+  pf_close(from);
+
+  const int to = pf_create_exclusive((dir / "new.tif").c_str());
+  ASSERT_GE(to, 0);
+  EXPECT_EQ(pf_apply_file_info(to, &info), 0);
+  pf_close(to);
+  EXPECT_EQ(statOf(dir / "new.tif").st_mode & 07777, 0604u);
+}
+
+TEST(PlatformFiles, OpenRegularRefusesWhatIsNoPlainFile) {
+  TempDir dir;
+  PF_FILE_INFO info{};
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(pf_open_regular((dir / "fifo").c_str(), &info), PF_NOT_REGULAR);  // and does not wait
+  EXPECT_EQ(pf_open_regular(dir.path().c_str(), &info), PF_NOT_REGULAR);
+  EXPECT_EQ(pf_open_regular("/dev/null", &info), PF_NOT_REGULAR);
+  EXPECT_EQ(pf_open_regular((dir / "none").c_str(), &info), -1);
 }
 
 // A child's status is its exit status; one ended by a signal has none (128
